UncoveredFraction gets slow when a box lies under many covers. It splits the visible part into a full grid along every cover edge and tests each cell against the covers, so the work grows with the cube of their number. A look check over a crowded screen pays for that on every box it measures. The cost should grow far more slowly with the number of covers. The answer must stay the exact uncovered share of the whole box, with overlapping covers counted once; only rounding in the last digits may differ.

UncoveredFraction clips every cover to the visible part of the box, then collects the left and right edges of the clipped covers in xs and their lower and upper edges in ys. After sorting and removing duplicates, it visits every cell of the grid that these cuts form. For each cell it takes the midpoint and asks any_of whether some clipped cover contains it. The uncovered cells are summed into free, which is divided by the area of the whole box.

The result is right, but the method does far more work than the question needs. With n covers there are up to 2n + 2 cuts on each axis, so up to (2n + 1) squared cells, and an uncovered cell is tested against all n covers before any_of gives up. With 40 covers that is up to 6561 cells and, at worst, 262440 containment tests for a single box. The caller in KillWatch passes a whole list of covers for a box, so the number of covers depends on how busy the screen is.

Most of that work is repeated. Within one column between two neighbouring x cuts, the set of covers does not change, and the only question is how much of the column's height they leave open. That is a one-dimensional problem: walk the covers from the lowest up, remember how high they have reached so far, and add every gap. No y cuts and no midpoints are needed.

So I keep the x cuts and replace the grid with a sweep over vertical strips from left to right. OpenArea builds xs from the part's own edges and the clipped covers, and sorts the covers by their left edge. It then keeps a vector called crossing with the covers that span the current strip, ordered by lower edge. At each strip it inserts the covers that start there with upper_bound and drops those whose xMax lies at or before the strip's start. OpenHeight then measures what is left open.

The smaller alternative is to keep the grid and only narrow the cover list per column before testing midpoints. That cuts some tests but still visits a quadratic number of cells, and each of them still scans a list. A segment tree over the y cuts would go the other way and lower the bound further, but it needs a good deal more code for cover counts that probably stay in the tens or low hundreds. The strip walk is short, and its worst case is quadratic: for 40 covers, at most 81 strips with at most 40 covers each, so about 3240 steps plus the insertions.

A worked case shows that the two methods agree. I take a 10 by 10 box at the origin, fully on screen, with one cover over x 0 to 6 and y 2 to 5, and another over x 4 to 10 and y 4 to 7. The present lines cut x at 0, 4, 6 and 10 and y at 0, 2, 4, 5, 7 and 10, which gives 15 cells. The covers hold 18 each and share 2, so 34 is covered, free comes to 66, and the result is 0.66.

The sweep handles the same input in three strips. From x 0 to 4 only the first cover crosses, and 7 of the 10 units of height stay open, which gives 28. From 4 to 6 both cross: the gap below the first is 2, the second starts at 4 and so below the 5 already reached, and the gap above it is 3, so the strip adds 2 times 5, or 10. From 6 to 10 only the second cover is left, which gives another 28. The sum is 66 again, and the result is 0.66.

The overlap is the part that is easy to get wrong. OpenHeight must not subtract the heights of the covers, because the unit from y 4 to 5 would then count twice. It tracks reached instead, which only ever rises. A cover lying entirely inside an earlier one therefore changes nothing, and a cover that touches the one below it leaves no gap. As soon as reached gets to the top, the walk stops, because nothing higher can be open.

Adding gaps instead of subtracting covered height from the total also keeps the sum from going negative through rounding. When one cover holds the whole visible part, its clipped lower edge equals the bottom of the strip, no gap is added, and the share comes out as 0. With no covers at all there is one strip and no crossing cover, so OpenHeight returns the full height, and the answer is the visible area over the total.

The preconditions of the helpers hold because of the loop that stays in UncoveredFraction. It still clips each cover with Intersection and skips those for which Area is not positive, so every rectangle handed to OpenArea has a real width and height and lies within visible. That is why OpenHeight needs no clamping of its own at bottom or top, and I say so in its comment. The helpers sit in an unnamed namespace, so the function's signature and its callers are untouched.

The arithmetic changes slightly. The present code subtracts the cuts as floats and converts each difference to double; the new code converts first and subtracts in double. It also adds fewer, larger terms. The returned float can therefore differ in its last digits, which is far below the 1e-4 tolerance with which the existing test compares shares. The division by total and the cap at 1.0 stay as they are, so a box half off screen still scores at most 0.5.

OpenArea takes its covers by value because it has to reorder them, and UncoveredFraction has no further use for clipped, so it moves the vector in. That calls for the utility header. The comment at the top of the file describes the path through UncoveredFraction up to the dropping of empty pieces, so it should mention the sweep as well. The remark about cell midpoints goes away with the cells, and its point about overlapping covers moves to OpenHeight.

The test should pin the result, not the speed. Useful cases are the pair of partly overlapping covers above with 0.66, a cover nested in a larger one, two covers that touch along an edge, and two covers side by side that together hide the box and must give 0. Passing the same covers in a different order should give the same share, since the sweep depends on two sort orders that the caller knows nothing about. A randomised comparison against a plain grid sum kept in the test would be a good further check on the bookkeeping in crossing.

@@ -2,13 +2,14 @@
  * Does rectangle arithmetic, camera projection and box tests as free functions that keep no state.
  * The main path starts in ProjectedRect, which turns world points into pixels and boxes them with
  * BoundingRect; such a box can then go to UncoveredFraction, which clips with Intersection and
- * drops empty pieces with Area. A rectangle without size is a valid value here, while a missing
- * one is nullopt.
+ * drops empty pieces with Area before OpenArea sweeps over the rest. A rectangle without size is
+ * a valid value here, while a missing one is nullopt.
  */
 #include "bots/looks/ScreenGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,55 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+bool StartsFurtherLeft(const Rect& a, const Rect& b) { return a.xMin() < b.xMin(); }
+bool StartsLower(const Rect& a, const Rect& b) { return a.yMin() < b.yMin(); }
+
+// The height between `bottom` and `top` that none of `covers` takes. The covers must come lowest
+// first and lie within the two limits.
+double OpenHeight(const std::vector<Rect>& covers, float bottom, float top) {
+  double open = 0;
+  // The highest point covered so far. It only rises, so overlapping covers are not subtracted
+  // twice. From 0 to 10, covers over 2 to 5 and 4 to 7 leave gaps of 2 and 3.
+  float reached = bottom;
+  for (const Rect& c : covers) {
+    if (c.yMin() > reached) open += static_cast<double>(c.yMin()) - static_cast<double>(reached);
+    reached = std::max(reached, c.yMax());
+    if (reached >= top) return open;
+  }
+  return open + (static_cast<double>(top) - static_cast<double>(reached));
+}
+
+// The area of `part` under none of `covers`, which must be clipped to `part` and have an area.
+// Sweeps from left to right over the strips between neighbouring cover edges.
+double OpenArea(const Rect& part, std::vector<Rect> covers) {
+  std::vector<float> xs{part.xMin(), part.xMax()};
+  for (const Rect& c : covers) xs.insert(xs.end(), {c.xMin(), c.xMax()});
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  std::sort(covers.begin(), covers.end(), StartsFurtherLeft);
+  // The covers over the current strip, lowest first. No cover edge runs up through a strip, so
+  // each of them spans its whole width.
+  std::vector<Rect> crossing;
+  size_t next = 0;
+  double open = 0;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (; next < covers.size() && covers[next].xMin() <= xs[i]; ++next) {
+      auto at = std::upper_bound(crossing.begin(), crossing.end(), covers[next], StartsLower);
+      crossing.insert(at, covers[next]);
+    }
+    // remove_if keeps the order of the covers that stay, so they need no new sort.
+    auto ended = std::remove_if(crossing.begin(), crossing.end(), [&](const Rect& c) { return c.xMax() <= xs[i]; });
+    crossing.erase(ended, crossing.end());
+    double width = static_cast<double>(xs[i + 1]) - static_cast<double>(xs[i]);
+    open += width * OpenHeight(crossing, part.yMin(), part.yMax());
+  }
+  return open;
+}
+
+}  // namespace
 
 // Each side is clamped before multiplying, as sides of -2 and -3 would otherwise give an area of
 // 6.
@@ -64,33 +114,17 @@
   }
   Rect visible = Intersection(box, screen);
   if (Area(visible) <= 0) return 0;
-  // Exact area of the visible part minus the covers' union: cut the part along every cover
-  // edge that crosses it and sum the cells no cover holds.
+  // Exact area of the visible part minus the covers' union. Only covers that share some area with
+  // the part matter, and OpenArea needs them clipped to it. For a 10 by 10 box on screen with a
+  // cover over x 0 to 4, strips of 0 and 60 leave 0.6.
   std::vector<Rect> clipped;
-  std::vector<float> xs{visible.xMin(), visible.xMax()}, ys{visible.yMin(), visible.yMax()};
   for (const Rect& c : covers) {
     Rect k = Intersection(c, visible);
     if (Area(k) <= 0) continue;
     clipped.push_back(k);
-    xs.insert(xs.end(), {k.xMin(), k.xMax()});
-    ys.insert(ys.end(), {k.yMin(), k.yMax()});
   }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  double free = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i)
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      // No cover edge runs through a cell, so its midpoint speaks for all of it, and overlapping
-      // covers are not subtracted twice. For a 10 by 10 box on screen with a cover over x 0 to 4,
-      // cells of 40 and 60 leave 0.6.
-      Vector2 mid{(xs[i] + xs[i + 1]) * 0.5f, (ys[j] + ys[j + 1]) * 0.5f};
-      bool covered = std::any_of(clipped.begin(), clipped.end(), [&](const Rect& c) { return c.Contains(mid); });
-      if (!covered) free += static_cast<double>(xs[i + 1] - xs[i]) * static_cast<double>(ys[j + 1] - ys[j]);
-    }
   // Divided by the whole box, not its visible part: a box half off screen scores at most 0.5.
-  return static_cast<float>(std::min(1.0, free / total));
+  return static_cast<float>(std::min(1.0, OpenArea(visible, std::move(clipped)) / total));
 }
 
 std::optional<Rect> ProjectedRect(const engine::Camera& camera, const std::vector<Vector3>& world) {
